When a scan carries an `IncrementalSizer`, `directorySize` takes its sizes from that sizer, which promises the same sizes and warnings as a whole measure. Here only the saturation test goes through a sizer. The rules for changed trees, mounts, unreadable folders and cancelled scans are checked on whole measures alone, so a stale total or a lost warning would pass unnoticed. Extend the tests so that a sizer kept across scans has to report exact totals after files and folders are added, grown, removed or moved, repeat its mount and permission warnings on every scan, and recover fully after a cancelled scan.

`directorySize` has two ways to reach a number. Without a sizer in the `ScanContext` it walks the tree whole, and with one it takes the size from `IncrementalSizer`, which remembers folders and lists again only what changed. The header promises the same rules for both. That promise is worth testing here, because callers of `directorySize` cannot tell which of the two ways produced their figure.

The saturation test already goes through the sizer. It builds a `FakeClock` and an `IncrementalSizer`, brackets each pass with `beginScan(false)` and `endScan()`, and hands the sizer to a new context with `useIncrementalSizer`. Its trees sum past the largest `std::uint64_t`, though, so both passes expect `kLargest`. Adding one byte in `four.bin` after the first pass cannot change that figure, and a sizer that ignored the change completely would still satisfy the check. The test is right for overflow but says nothing about freshness.

The mount test and the permission test build contexts that carry no sizer. They pin down the warning lines of a whole walk, but not whether those lines come back when a later scan reuses what it remembers. This matters because a warning is how a short total is explained. If the second scan returned 23 bytes without naming the three closed folders, the figure would look complete.

First I want the scan bracketing in one place. A small class, `RememberingScans`, owns the clock and the sizer, and its `measure` performs one scan of one path. The members are declared clock first, since the sizer keeps a reference to the clock. The context is passed in rather than created inside, so that a test can read its warnings afterwards or supply one with a cancellation token. The saturation test then uses this class with both of its checks unchanged.

`endScan` needs some care. Its contract says that it ends a scan that ran to its end, and a cancelled scan did not. `measure` therefore calls `endScan` only when the context is not cancelled, and the next `beginScan` simply follows. Calling it regardless would be simpler, but the tests would then use the sizer in a way that its interface does not describe.

An alternative is to turn the whole suite into parameterised tests that run with and without a sizer. I decide against it. A single run through a fresh sizer has nothing to reuse, so it would mostly repeat the whole walk. What is interesting happens on the second and later scans, and those need their own sequence of steps. Exact progress reports on a reused total are also a separate question that still has to be checked against the sizer, so the new scans assert sizes and warnings.

For freshness I write a table of steps, each with a description, a change to the tree and the total expected after it. The files start at 1, 20, 300, 4,000 and 50,000 bytes, so the first scan gives 54,321, and a second scan with no change must give 54,321 again. Sizes of different magnitude help here, because a wrong total usually shows which file was missed or kept.

The steps then run in sequence. Adding a file of 600,000 bytes gives 654,321, and appending five characters to `one.bin` gives 654,326. Removing `three.bin` takes away 4,000 and leaves 650,326. A new chain of folders holding 7,000,000 bytes brings the total to 7,650,326. After each change the same tree is also measured with `wholeDirectorySize`, so the expected figures are checked against both ways of sizing, and a mistake in my arithmetic cannot be blamed on the sizer.

Moves are the hardest case, because the moved folder remains the same folder on disk. Moving `root/b` to `outside/b` removes 50,000 bytes and gives 7,600,326. A 9-byte file added there while it is outside must leave the total alone. Moving the folder back as `root/a/back` must bring in 50,009 bytes and give 7,650,335. A sizer that put the old figure back would report 7,650,326 instead. Removing `root/c` then leaves 650,335.

The growing step appends through a `std::ofstream` rather than calling `makeFile` again on the same name. Appending is an ordinary write followed by a close, and it does not depend on what `makeFile` does with an existing file. The removals and moves use `std::filesystem`, so the file needs `<filesystem>` and `<fstream>`. No sleep is needed between a change and a scan, since the sizer reads the notifications that are already queued.

For the mount I keep the existing check on the plain context and follow it with three scans through one sizer while the mount stays in place. Each must return 10 and exactly the one line about `root/mounted`. Every scan has its own context, so a line that is lost on reuse and a line that is repeated within one scan both fail the comparison.

The permission test gets the same three scans, each expecting 23 bytes and the three sorted lines. I give those lines names, because the next step needs two of them on their own. After that step sets `root/locked` to 0700, its 1,000 bytes become readable. The next scan must return 1,023 and must no longer mention that folder, while the other two lines remain. This guards against the opposite fault, a remembered warning that outlives its cause.

Cancellation deserves its own test. With fifty files of 10 bytes in one folder, a token cancelled in the report for the third file leaves a count below 500. If the sizer took that count for the size of the tree, the next scan would be wrong with no visible sign. The test requires 500 from the next scan and from the one after it. Then `late.bin` adds 7 bytes, a scan whose token is already cancelled runs, and the following scan must return 507, so a change noticed during an aborted scan is not forgotten.

For the first cancelled scan I assert only that the total is below 500 and that the token was cancelled. The exact stopping point already has its own check of 30 bytes in the whole measure just above, and what matters here is the scan that follows. The checks that exist today keep their expected values. The header promises the behaviour that the new ones ask for, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * directorySize with a context that may carry a cancellation token and a progress sink. The sizing
  * can use a second thread, so the tests on larger trees repeat their runs and sort the warnings
  * before comparing. Tests that need an exact stopping point use one flat folder or cancel in the
- * first report.
+ * first report. Tests of what a later scan makes of an earlier one measure through RememberingScans,
+ * which keeps one incremental sizer from scan to scan.
  */
 #include "inventory/directory_size.h"
 #include "inventory/incremental_sizer.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -49,6 +52,27 @@
             if (onReport) onReport(progress);
         });
     }
+};
+
+// Scans that share one incremental sizer, so that a later one can draw on what an earlier one
+// remembered. Must outlive the contexts it measures with.
+class RememberingScans {
+public:
+    // One scan that measures `path` and nothing else. Every scan needs a context of its own, since
+    // the warnings collect there.
+    std::uint64_t measure(ScanContext& context, const std::string& path) {
+        sizer_.beginScan(false);
+        context.useIncrementalSizer(&sizer_);
+        const std::uint64_t size = directorySize(context, path);
+        // endScan is only for scans that ran to their end.
+        if (!context.isCancelled()) sizer_.endScan();
+        return size;
+    }
+
+private:
+    // Stands still, so no folder comes due for a recheck: a change has to be noticed by itself.
+    FakeClock clock_;
+    IncrementalSizer sizer_{clock_};
 };
 
 // Two threads may come across unreadable folders in either order, so lists of warnings are
@@ -136,17 +160,10 @@
     ScanContext whole(home.path());
     EXPECT_EQ(wholeDirectorySize(whole, home.at("root")), kLargest);
 
-    FakeClock clock;
-    IncrementalSizer sizer(clock);
+    RememberingScans scans;
     for (const char* step : {"first scan", "after a change"}) {
-        // Each pass has its own beginScan and endScan around the measurement, and the sizer is
-        // handed to that pass's new context. The sizer itself lives on, which lets the second pass
-        // draw on what the first one remembered.
-        sizer.beginScan(false);
         ScanContext context(home.path());
-        context.useIncrementalSizer(&sizer);
-        EXPECT_EQ(directorySize(context, home.at("root")), kLargest) << step;
-        sizer.endScan();
+        EXPECT_EQ(scans.measure(context, home.at("root")), kLargest) << step;
         // Changes a folder deep in the tree after the scan has ended, so the next pass has to
         // combine a fresh count with remembered ones and still stop at the largest value.
         home.makeFile("root/a/b/four.bin", 1);
@@ -196,6 +213,47 @@
     EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
 }
 
+// Each step changes the tree between two scans of one sizer. The remembered total must follow, and
+// must be the one that a whole measure of the same tree gives.
+TEST(DirectorySize, RememberedTotalsFollowTheChangesBetweenScans) {
+    TempHome home;
+    home.makeFile("root/top.bin", 1);
+    home.makeFile("root/a/one.bin", 20);
+    home.makeFile("root/a/deep/two.bin", 300);
+    home.makeFile("root/b/three.bin", 4'000);
+    home.makeFile("root/b/deep/four.bin", 50'000);
+    home.makeDir("outside");
+
+    namespace fs = std::filesystem;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::uint64_t size;
+    } steps[] = {
+        {"first scan", [] {}, 54'321},
+        {"nothing changed", [] {}, 54'321},
+        {"file added", [&] { home.makeFile("root/a/deep/new.bin", 600'000); }, 654'321},
+        {"file grown", [&] { std::ofstream(home.at("root/a/one.bin"), std::ios::app) << "12345"; }, 654'326},
+        {"file removed", [&] { fs::remove(home.at("root/b/three.bin")); }, 650'326},
+        {"folders added", [&] { home.makeFile("root/c/d/e/five.bin", 7'000'000); }, 7'650'326},
+        {"folder moved out", [&] { fs::rename(home.at("root/b"), home.at("outside/b")); }, 7'600'326},
+        // No longer part of the tree, so this file counts only once the folder is back.
+        {"file added outside", [&] { home.makeFile("outside/b/deep/late.bin", 9); }, 7'600'326},
+        {"folder moved back", [&] { fs::rename(home.at("outside/b"), home.at("root/a/back")); }, 7'650'335},
+        {"folders removed", [&] { fs::remove_all(home.at("root/c")); }, 650'335},
+    };
+
+    RememberingScans scans;
+    for (const auto& step : steps) {
+        step.change();
+        ScanContext remembering(home.path());
+        EXPECT_EQ(scans.measure(remembering, home.at("root")), step.size) << step.what;
+        EXPECT_TRUE(remembering.warnings().empty()) << step.what;
+        ScanContext whole(home.path());
+        EXPECT_EQ(wholeDirectorySize(whole, home.at("root")), step.size) << step.what;
+    }
+}
+
 TEST(DirectorySize, DeepAndLongTreesAreMeasuredExactlyOnEveryRun) {
     // Paths of 5,000 bytes over branches that the two threads hand each other, and a chain far
     // deeper than the descriptors this process may open.
@@ -240,8 +298,17 @@
     ScanSide side;
     ScanContext context = side.context(home);
     EXPECT_EQ(directorySize(context, home.at("root")), 10u);
-    EXPECT_EQ(context.warnings(), std::vector<std::string>{home.at("root/mounted") +
-                                                           ": another file system is mounted here; not measured"});
+    const std::vector<std::string> expected{home.at("root/mounted") +
+                                            ": another file system is mounted here; not measured"};
+    EXPECT_EQ(context.warnings(), expected);
+
+    // Once in every scan, also when the sizer draws on an earlier one.
+    RememberingScans scans;
+    for (int scan = 0; scan < 3; ++scan) {
+        ScanContext remembering(home.path());
+        EXPECT_EQ(scans.measure(remembering, home.at("root")), 10u) << "scan " << scan;
+        EXPECT_EQ(remembering.warnings(), expected) << "scan " << scan;
+    }
 }
 
 TEST(DirectorySize, WarnsOncePerUnreadableOrUnsearchableFolderAndCountsTheRest) {
@@ -261,16 +328,30 @@
     home.setMode("root/c/d/e/noSearch", 0400);
 
     const std::string denied = PosixError::fromCode(EACCES).description();
+    const std::string locked = home.at("root/locked") + ": " + denied;
+    const std::string lockedDeeper = home.at("root/a/b/locked deeper") + ": " + denied;
+    const std::string noSearch = home.at("root/c/d/e/noSearch") + ": " + denied;
     for (int run = 0; run < 5; ++run) {
         ScanSide side;
         ScanContext context = side.context(home);
         // Just the two visible files count, 20 + 3. The files of 1000 bytes sit behind the three
         // folders that are warned about.
         EXPECT_EQ(directorySize(context, home.at("root")), 23u);
-        EXPECT_EQ(sorted(context.warnings()),
-                  sorted({home.at("root/locked") + ": " + denied, home.at("root/a/b/locked deeper") + ": " + denied,
-                          home.at("root/c/d/e/noSearch") + ": " + denied}));
-    }
+        EXPECT_EQ(sorted(context.warnings()), sorted({locked, lockedDeeper, noSearch}));
+    }
+
+    // A remembered total is as short as a fresh one, so each scan has to say so again.
+    RememberingScans scans;
+    for (int scan = 0; scan < 3; ++scan) {
+        ScanContext context(home.path());
+        EXPECT_EQ(scans.measure(context, home.at("root")), 23u) << "scan " << scan;
+        EXPECT_EQ(sorted(context.warnings()), sorted({locked, lockedDeeper, noSearch})) << "scan " << scan;
+    }
+    // Once a folder can be read, its file counts and its warning goes; the other two stay.
+    home.setMode("root/locked", 0700);
+    ScanContext unlocked(home.path());
+    EXPECT_EQ(scans.measure(unlocked, home.at("root")), 1023u);
+    EXPECT_EQ(sorted(unlocked.warnings()), sorted({lockedDeeper, noSearch}));
 }
 
 // A root that exists but cannot be read gets a warning, unlike a missing one, so a size of 0 here
@@ -303,6 +384,35 @@
     EXPECT_EQ(side.reports.back().files, 3);
 }
 
+// What a cancelled scan counted is short, so the sizer must not take it for the size of the tree,
+// nor forget a change that the cancelled scan did not get to.
+TEST(DirectorySize, ACancelledScanLeavesNoShortTotalToTheNextOne) {
+    TempHome home;
+    for (int file = 0; file < 50; ++file) home.makeFile("root/f" + std::to_string(file), 10);
+    RememberingScans scans;
+    ScanSide side;
+    side.onReport = [&](const CacheScanProgress& progress) {
+        if (progress.files == 3) side.cancellation->cancel();
+    };
+    ScanContext cancelled = side.context(home);
+    EXPECT_LT(scans.measure(cancelled, home.at("root")), 500u);
+    EXPECT_TRUE(cancelled.isCancelled());
+
+    for (const char* scan : {"after the cancelled scan", "once remembered"}) {
+        ScanContext context(home.path());
+        EXPECT_EQ(scans.measure(context, home.at("root")), 500u) << scan;
+    }
+
+    home.makeFile("root/late.bin", 7);
+    ScanSide stopped;
+    stopped.cancellation->cancel();
+    ScanContext stoppedContext = stopped.context(home);
+    // Only what the next scan makes of this one matters here.
+    scans.measure(stoppedContext, home.at("root"));
+    ScanContext context(home.path());
+    EXPECT_EQ(scans.measure(context, home.at("root")), 507u);
+}
+
 TEST(DirectorySize, CountsNothingWhenCancelledAsTheWalkStarts) {
     TempHome home;
     for (int folder = 0; folder < 20; ++folder) {
